The freehand painter lets a surface that keeps its drawing paint in steps: the background, a range of strokes, and the frame, with the promise of the same pixels as painting everything at once. The paint tests only exercise full painting, so a broken step or range would go unnoticed. Please cover a framed, glossy canvas painted in two goes, divided at every possible stroke.

OrvoFreehandCanvasPainter has two ways to draw. paint draws everything in one call. paintBackground, paintStrokes and paintFrame exist so that a surface can keep its earlier drawing, add only the new strokes, and lay the frame on top. The header promises the same pixels either way, but the paint tests go through paint alone. paint is probably built on these three functions, yet even then a test of paint would not exercise the range arguments of paintStrokes. A mistake at the end of a range would show only on a surface that draws incrementally, as a missing stroke or as one drawn twice.

I want a helper beside the existing image helper that produces a picture the way such a surface does. A first QPainter paints the background and the strokes before a split index, then ends. A second QPainter on the same image paints the remaining strokes and the frame. Using two painters matters, because render hints, pen and opacity set during the first go are gone in the second. A step that silently relied on state left by an earlier step would pass with one shared painter and fail here.

The expected result should be the image from paintedImage with the same strokes, canvas colour, gloss and frame. I prefer this to counting calls with PaintCallCounter, because the promise is about pixels, and call counts would not reveal a lost render hint. I also prefer it to fixed pixel values, which would tie the test to the look of each finish. Both images are ARGB32 and of equal size, so comparing them with == covers the whole picture. I keep the frame switched on in both, since the header does not say whether paintFrame itself checks the flag.

The strokes need to make mistakes visible. Four strokes that all cross near (20, 15) do that: a crayon, an eraser, a pencil and an ink line, with the three coloured ones at opacity 0.5. If the end of the range were treated as inclusive, a split at 2 would paint the pencil stroke in both goes. Where the opacity is applied directly, that would give a coverage of 0.75 instead of 0.5, so the images would differ. The eraser between coloured strokes makes the order matter as well, because painting it late would wipe out strokes that should lie above it.

With four strokes the split runs from 0 to 4. A split of 0 calls paintStrokes with the range 0 to 0, which must draw nothing rather than be taken as "to the end", since only a negative `to` means that. A split of 4 leaves the second go with a start equal to the list size, so it adds only the frame. A split of 1 paints the crayon first and the other three later, using the default end. Today none of these ranges is checked here; with the new test each one has to reproduce the full painting exactly, and a trace with the split index tells which division failed.

@@ -45,6 +45,24 @@
   // Painting has to finish before the image is handed back, since a QImage should not be copied or
   // moved while a painter is active on it.
   painter.end();
+  return image;
+}
+
+// The framed, glossy image made the way a surface that keeps its drawing makes it: the background
+// and the strokes before `split` first, then the other strokes and the frame with a new painter,
+// which starts without any state the first one had.
+QImage steppedImage(const QList<PaintStroke>& strokes, QRgb canvas, qsizetype split, QSize size = {40, 30}) {
+  const OrvoFreehandCanvasPainter steps(std::make_shared<const QList<PaintStroke>>(strokes), QColor::fromRgba(canvas), true, true);
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter first(&image);
+  steps.paintBackground(first, QSizeF(size));
+  steps.paintStrokes(first, 0, split);
+  first.end();
+  QPainter second(&image);
+  steps.paintStrokes(second, split);
+  steps.paintFrame(second, QSizeF(size));
+  second.end();
   return image;
 }
 
@@ -295,6 +313,22 @@
   }
 }
 
+// All strokes cross near the middle. The coloured ones are half opaque, so one painted twice would
+// show, and the eraser among them makes the order count. The first and the last split leave one of
+// the two goes without strokes.
+TEST(FreehandCanvasPainter, PaintingInStepsGivesTheSamePixels) {
+  PaintStroke eraser = paintSegment({20, 4}, {20, 26}, PaintStrokeFinish::ink, 8);
+  eraser.isEraser = true;
+  const QList<PaintStroke> strokes = {paintSegment({4, 15}, {36, 15}, PaintStrokeFinish::crayon, 10, 0.5), eraser,
+                                      paintSegment({6, 6}, {34, 24}, PaintStrokeFinish::pencil, 6, 0.5),
+                                      paintSegment({6, 24}, {34, 6}, PaintStrokeFinish::ink, 6, 0.5)};
+  const QImage whole = paintedImage(strokes, 0xFFFDFBF5, true, true);
+  for (qsizetype split = 0; split <= strokes.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_TRUE(steppedImage(strokes, 0xFFFDFBF5, split) == whole);
+  }
+}
+
 // Both painters share one list, so the appended stroke is visible through the older painter too
 // and the comparison finds no difference. The list is compared by identity: a copy with equal
 // strokes does ask for a repaint. shouldRepaint therefore cannot report strokes appended in place.
